bench_publish prints one row per unit count, and that row merges all units. The delay median and p99 are taken over every unit's messages, the lost count is a sum, and CPU and RSS are averages. A unit whose readbacks never arrive adds nothing to the lost count, so it is easily overlooked. Add a `--per-unit` option that follows each row with one line per unit, giving its messages, delays, cycle and losses, plus CPU and RSS where it has its own publisher. A unit that delivered nothing must say so. Without the option the output stays as it is.

The benchmark already collects most of what I need per unit. Each `Unit` holds its first and last sequence number, its receipt times and its count of received messages. The only measurement that loses its owner on arrival is the delay, because the message handler pushes it straight into the common `delaysMs` vector. After that, nobody can tell which unit a slow message belongs to.

The totals loop then folds the remaining figures together. `lost` and `got` become sums, `cpu` and `rss` become sums over the processes, and the row divides those last two by `n`. The slowest cycle is printed, but without the unit it belongs to. With twenty units, one struggling publisher is therefore visible at best as a raised p99 or a non-zero lost count, and the reader cannot tell whether one unit or all of them are affected.

The silent unit is the worst case. Its `firstSeq` stays at -1, so the loop skips it when it counts losses, and `lastSeq > firstSeq` is false, so it contributes no period either. Suppose five units run and four of them deliver 300 messages each without a gap. The row then says 1200 messages and lost 0, which reads as a clean run unless the reader works out how many messages five units should have produced.

I want the breakdown behind an option, not in the default output. A run with twenty units would otherwise print twenty-one lines where it prints one today, and the table is meant to be compared row by row. With `--per-unit` absent, the row keeps its format string and its arguments, and nothing new is printed.

For the delays, I move the samples into `Unit` and build the pooled `delaysMs` from them after the measured span. The alternative is to push each delay into both vectors in the handler. That would work, but it stores every sample twice during the measurement, and the two sets could drift apart in a later change. With one push per message, the handler does the same amount of work as now. The pooled vector receives its samples grouped by unit instead of in order of arrival, which does not matter to a percentile, since that depends only on the values.

The cycle period and the loss count are now needed in two places, so I give `Unit` the small members `periodMs()` and `lost()` and let the totals loop call them. This keeps the row and the unit lines on the same arithmetic. The guards remain: `lost()` returns 0 when nothing was received, and the loop still adds a period only when `lastSeq > firstSeq`. The slowest and median cycles in the row are therefore taken from the same values as before.

As an example, take a unit whose first received sequence number is 100 and whose last is 200, with 98 messages received and 6.6 seconds between the two receipts. The present loop computes a period of 66.0 ms and adds 3 to the common `lost`. The new code gives the same 66.0 and the same 3 to the row, and with the option it also prints both on that unit's own line. If the other units lost nothing, the row still says lost 3, but the reader now knows where those three messages went missing.

For the silent unit in the five-unit example, the row remains at 1200 messages and lost 0. Its own line shows 0 messages followed by "nothing received", and it prints no delay, cycle or loss figures. I leave those out deliberately, because "lost 0" beside an empty unit would repeat the very misunderstanding I want to remove. I do not change how the row counts losses, since the benchmark defines lost as the numbers missing between the first and last received message.

A unit with exactly one message is the other edge. It has a valid delay and no losses, but no period can be derived from it, so `periodMs()` returns 0 and the line shows a cycle of 0.0 ms. The division by `lastSeq - firstSeq` is guarded by the same comparison that the loop uses, so it cannot divide by zero.

CPU and RSS need care because of the gateway. When every unit has its own publisher, process `i` serves unit `i`, so I can store each process's figures in the matching `Unit`. With `--gateway` a single process serves all units, and attributing its time to unit 0 would be wrong. Dividing it by `n` would only repeat the row. The unit lines therefore omit both columns in that mode. The process figures are read once and used for both the sum and the unit, so the two cannot come from different readings. If a publisher exits during the span, its CPU difference probably comes out negative, as it already does within the sum, and the unit line would at least show which one it is.

The lines appear in index order directly under their row. I considered sorting them by delay, but a fixed order makes two runs easier to compare, and the index is the number in the unit's topic. I print them before the existing `fflush`, so a row and its breakdown reach a pipe together. The option is parsed in the same loop as `--seconds` and `--gateway`, so the three can be given in any order ahead of the unit counts.

A check should pin down three things. Without the option, the output has one line per unit count in the present format. With it, each row is followed by exactly `n` lines, whose message and lost counts add up to those of the row. With `--gateway --per-unit`, the unit lines carry no CPU or RSS. The simulated unit's `silent` fault would be a way to try the empty case, although whether the publisher then sends no readbacks at all still has to be checked.

@@ -9,7 +9,10 @@
 //  - lost: sequence numbers missing between the first and last received, per publisher.
 // With --gateway the N units are served by one plvctl gateway instead of N publishers;
 // CPU and RSS are then that process's, divided by N.
-// Usage: bench_publish [--seconds S] [--gateway] [N ...]
+// With --per-unit each row is followed by one line per unit, numbered as in its topic
+// bench/N: the same figures for that unit alone. CPU and RSS are left out there with
+// --gateway, where no process belongs to one unit.
+// Usage: bench_publish [--seconds S] [--gateway] [--per-unit] [N ...]
 #include "cli/mqtt.h"
 #include "sim/simunit.h"
 
@@ -95,6 +98,16 @@
     qint64 lastReplyNs = 0;
     qint64 firstSeq = -1, lastSeq = -1, received = 0;
     qint64 firstNs = 0, lastNs = 0;   // receipts, for the cycle period
+    std::vector<double> delaysMs;
+    double cpuS = 0;                  // of its own publisher; unset with a gateway
+    long residentKiB = 0;
+
+    // Mean period between the first and last message received; 0 with fewer than two.
+    double periodMs() const
+    {
+        return lastSeq > firstSeq ? double(lastNs - firstNs) / 1e6 / double(lastSeq - firstSeq) : 0;
+    }
+    qint64 lost() const { return firstSeq < 0 ? 0 : (lastSeq - firstSeq + 1) - received; }
 };
 
 std::unique_ptr<QProcess> startPlvctl(const QStringList &args)
@@ -105,7 +118,20 @@
     return p;
 }
 
-void runOnce(int n, int seconds, bool gateway)
+void printUnit(int i, const Unit &u, double spanS, bool gateway)
+{
+    std::printf("    unit %3d | %6lld msgs", i, (long long)u.received);
+    if (u.received > 0)
+        std::printf(" | delay median %6.2f ms  p99 %6.2f ms | cycle %6.1f ms | lost %lld",
+                    percentile(u.delaysMs, 0.5), percentile(u.delaysMs, 0.99), u.periodMs(), (long long)u.lost());
+    else
+        std::printf(" | nothing received");
+    if (!gateway)
+        std::printf(" | CPU %5.2f %% | RSS %6.2f MiB", 100.0 * u.cpuS / spanS, double(u.residentKiB) / 1024);
+    std::printf("\n");
+}
+
+void runOnce(int n, int seconds, bool gateway, bool perUnit)
 {
     QTemporaryDir dir;
     const quint16 port = freePort();
@@ -144,7 +170,7 @@
         u.lastNs = now;
         u.lastSeq = seq;
         ++u.received;
-        delaysMs.push_back(double(now - u.lastReplyNs) / 1e6);
+        u.delaysMs.push_back(double(now - u.lastReplyNs) / 1e6);
     });
     sub.start();
     (void)QTest::qWaitFor([&] { return sub.isConnected(); }, 10000);
@@ -181,16 +207,22 @@
     long rss = 0;
     qint64 lost = 0, got = 0;
     for (size_t i = 0; i < procs.size(); ++i) {
-        cpu += cpuSeconds(procs[i]->processId()) - cpu0[i];
-        rss += rssKiB(procs[i]->processId());
+        const double used = cpuSeconds(procs[i]->processId()) - cpu0[i];
+        const long resident = rssKiB(procs[i]->processId());
+        cpu += used;
+        rss += resident;
+        if (!gateway) {   // process i publishes unit i
+            units[i].cpuS = used;
+            units[i].residentKiB = resident;
+        }
     }
     std::vector<double> periodsMs;
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i].lastSeq > units[i].firstSeq)
-            periodsMs.push_back(double(units[i].lastNs - units[i].firstNs) / 1e6 / double(units[i].lastSeq - units[i].firstSeq));
-        if (units[i].firstSeq >= 0)
-            lost += (units[i].lastSeq - units[i].firstSeq + 1) - units[i].received;
-        got += units[i].received;
+    for (const Unit &u : units) {
+        delaysMs.insert(delaysMs.end(), u.delaysMs.begin(), u.delaysMs.end());
+        if (u.lastSeq > u.firstSeq)
+            periodsMs.push_back(u.periodMs());
+        lost += u.lost();
+        got += u.received;
     }
     for (auto &p : procs) {
         p->terminate();
@@ -200,6 +232,9 @@
                 n, (long long)got, percentile(delaysMs, 0.5), percentile(delaysMs, 0.99), percentile(periodsMs, 0.5),
                 percentile(periodsMs, 1.0), 100.0 * cpu / s / n,
                 double(rss) / 1024 / n, (long long)lost);
+    if (perUnit)
+        for (int i = 0; i < n; ++i)
+            printUnit(i, units[size_t(i)], s, gateway);
     std::fflush(stdout);
     broker.kill();
     broker.waitForFinished();
@@ -213,12 +248,16 @@
     QStringList args = app.arguments().mid(1);
     int seconds = 20;
     bool gateway = false;
+    bool perUnit = false;
     for (;;) {
         if (args.size() >= 2 && args[0] == QLatin1String("--seconds")) {
             seconds = args[1].toInt();
             args = args.mid(2);
         } else if (!args.isEmpty() && args[0] == QLatin1String("--gateway")) {
             gateway = true;
+            args = args.mid(1);
+        } else if (!args.isEmpty() && args[0] == QLatin1String("--per-unit")) {
+            perUnit = true;
             args = args.mid(1);
         } else {
             break;
@@ -232,7 +271,7 @@
     std::printf("%s, %d s per row, readbacks at the 66 ms cadence\n",
                 gateway ? "one plvctl gateway" : "one plvctl publish per unit", seconds);
     for (int n : counts)
-        runOnce(n, seconds, gateway);
+        runOnce(n, seconds, gateway, perUnit);
     std::printf("=== end of table\n");
     return 0;
 }
